The recent captures submenu titles each capture with its bare file name. Two listed captures with the same name in different folders therefore get identical rows, and the user has to guess which one to open, upload or copy. A very long file name also makes the menu as wide as that name.

Rows for same-named captures in different folders should show enough of the folder to tell them apart. A very long name should be shortened, unless that would make two different names look alike. Where a title is not the plain file name, the full path should be available as the tool tip. Short, unique names stay as they are.

In `recentMenuItem`, every listed capture becomes a `MenuItem` whose title is `capture.fileName` and nothing else. The actions beneath it carry `capture.path` in `represented`, so a click always reaches the right capture. What is missing is on the reading side: the user picks a row by its title, and the title says less than the path does.

`fileName` is the last path component, while the identity of a `Capture` is its path. Two captures can therefore share a name whenever they lie in different folders, for instance after the user has changed the screenshot folder, or when files are found by a scan of the disk. Take `/home/me/Pictures/shot.png` and `/home/me/Archive/shot.png`. Today both rows read `shot.png`, and neither row says which it is.

The second weakness is length. The title is passed on uncut, and a menu is normally as wide as its widest row. A name of 200 characters is legal on Linux, and one such capture would stretch the submenu to fit it. Both problems come from the same assignment, and they interact, because shortening names can itself create rows that look alike. I therefore want one function that decides the titles of the whole list.

That function has to see all listed captures at once, since whether a name is ambiguous depends on its neighbours. I call it `recentTitles` and give it the captures and the number that is shown. Only those captures matter: if the eleventh capture has the same name as the first, it has no row, and adding a folder to the first row would only be noise.

For the folder I considered showing the immediate parent every time there is a clash. It fails for `/mnt/a/shots/1.png` and `/mnt/b/shots/1.png`, where both parents are `shots`. Showing the complete folder path would always work, but it makes the rows wide again and hides the one part that differs. So I take the shortest run of innermost folders that separates a capture from all others of the same name. These two then read `1.png — a/shots` and `1.png — b/shots`, while the earlier pair reads `shot.png — Pictures` and `shot.png — Archive`.

The depth comes from comparing two folder lists from the inner end. `sharedTail` counts the equal parts, and one part more than that count is enough to separate the two. With several captures of one name, I take the largest such depth over all the others. The cost is quadratic in the number of rows, but there are at most ten of them, so a smarter index would buy nothing.

One case needs its own rule: a folder list that is entirely the tail of another. For `/shots/1.png` and `/old/shots/1.png` the shared count is 1, so the depth is 2, but the first file has only one folder. `folderTail` then writes the whole folder from the root, which gives `1.png — /shots` beside `1.png — old/shots`. The leading slash tells the user that nothing was left out. A file directly in the root gets `/` by the same rule.

I read the folders from `path` and not from the `folder` member. The path is what identifies a capture, and it is also what the actions send, so the title cannot disagree with what a click does. Splitting it at the slashes and dropping what follows the last one gives the folder parts, and doubled slashes disappear along the way. Two entries with equal names and equal folder parts would be the same file listed twice. They get no folder text, because none could separate them.

For long names I cut the middle and keep both ends. The start usually says what the capture is, and the end carries the extension and often a time or a counter, so cutting the end would lose the more useful half. The limit is 64 characters including the ellipsis: 32 from the start and 31 from the end. A name of 64 characters stays whole, and a name of 100 characters becomes 64. The limit is generous on purpose, so that ordinary names with a date and a time in them are untouched.

The limit has to count characters, not bytes, because `std::string` holds UTF-8 here and a cut inside a multi-byte character would put a broken one into the menu. `characterStarts` collects the offset of every byte that is not a continuation byte, and both cuts fall on such offsets. This counts code points, so a combining accent can still be separated from its letter at the cut. I accept that, since proper grapheme segmentation is out of proportion for a menu row.

Shortening must not undo what the folder text achieves. Two different 100-character names that differ only around their fiftieth character would shorten to the same text. In that case `recentTitles` uses the full names for both, because a wide menu is a smaller problem than two rows that cannot be told apart. Same-named captures are compared by their full `fileName` first, so they go down the folder path and are not mistaken for this case. The folder text itself is not shortened.

When a title differs from the file name, the entry gets `capture.path` as its `toolTip`, so whatever was cut or abbreviated can still be read. Entries with a plain title keep an empty tool tip, which leaves those items equal to what they are today. The tray presumably passes tool tips of submenu entries on as it does for other items, but this still has to be checked where the menu is filled.

`findMenuItem` compares titles, so looking up a recent capture by its file name no longer succeeds when its row has a folder or is shortened. That follows from the request, and its comment should say so. The fixed titles such as `Window` that other code looks up are unaffected. The number and order of the recent rows, and the actions under each, also stay as they are.

Tests should pin down the two-folder pair, the pair with equal parent folders, the `/shots` and `/old/shots` pair, and a unique name that keeps its title with an empty tool tip. For length they should cover names of 64 and 65 characters, a long name with non-ASCII letters around the cut, and two long names that differ only in the middle. One more case is worth having: a clash with a capture beyond the tenth, which must leave the shown title alone.

@@ -5,6 +5,8 @@
  * action name is in `available`, so the strings here have to match the names put into that set.
  * Nothing is kept between calls, so a changed state shows only once the menu is built again.
  * `takeShortcuts` fills the shortcut fields that the capture menu reads.
+ * `recentTitles` words the rows of the recent submenu: a file name, shortened when it is very long,
+ * and followed by folders when another row has the same name.
  */
 #include "app/shell/ShellMenuModel.h"
 #include "app/shell/PostCaptureUploadRules.h"
@@ -14,6 +16,7 @@
 #include "platform/input/KeyNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimlark {
 
@@ -27,6 +30,29 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The most characters a recent capture's file name takes in its row, the ellipsis included.
+constexpr std::size_t kMaxRecentNameLength = 64;
+
+// The byte offset at which each character of a UTF-8 text starts: "aüb" gives 0, 1 and 3. Every
+// byte but a continuation byte (10xxxxxx) starts one.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// A name over the limit loses its middle, not its end: the end has the extension and often the
+// time or number that sets the file apart. The cuts fall between characters, never inside one.
+std::string shortenedName(const std::string& name) {
+    const auto starts = characterStarts(name);
+    if (starts.size() <= kMaxRecentNameLength) return name;
+    const std::size_t head = kMaxRecentNameLength / 2;
+    const std::size_t tail = kMaxRecentNameLength - head - 1;  // one for the ellipsis
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
 }
 
 // `enabled` can only narrow the result: an action missing from `available` stays disabled whatever
@@ -57,6 +83,70 @@
 MenuItem withSymbol(MenuItem made, std::string symbol) {
     made.symbol = std::move(symbol);
     return made;
+}
+
+// The folders a file lies in, outermost first: "/mnt/a/1.png" gives "mnt" and "a". What follows the
+// last slash is the file itself and is left out; doubled slashes make no empty parts.
+std::vector<std::string> folderParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : path) {
+        if (c != '/') {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(std::exchange(part, {}));
+        }
+    }
+    return parts;
+}
+
+// How many folders two files have in common, counted from the innermost outwards.
+std::size_t sharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The innermost `depth` folders, "a/shots". When there are fewer than that, the whole folder from
+// the root, "/shots": the leading slash shows that nothing was left out.
+std::string folderTail(const std::vector<std::string>& parts, std::size_t depth) {
+    const bool whole = depth > parts.size();
+    const std::size_t first = whole ? 0 : parts.size() - depth;
+    std::string text = whole ? "/" : "";
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) text += '/';
+        text += parts[i];
+    }
+    return text;
+}
+
+// The titles of the first `count` captures, in their order. Only these are compared with each
+// other, since a capture without a row cannot be mistaken for one.
+std::vector<std::string> recentTitles(const std::vector<Capture>& captures, std::size_t count) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(shortenedName(captures[i].fileName));
+        folders.push_back(folderParts(captures[i].path));
+    }
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& fileName = captures[i].fileName;
+        std::size_t depth = 0;         // the folders needed to tell it from its namesakes; 0: none
+        bool shortNameTaken = false;   // a different name is shortened to the same text
+        for (std::size_t other = 0; other < count; ++other) {
+            if (captures[other].fileName != fileName) {
+                shortNameTaken = shortNameTaken || names[other] == names[i];
+            } else if (folders[other] != folders[i]) {
+                // One folder more than the two share is the first that differs.
+                depth = std::max(depth, sharedTail(folders[i], folders[other]) + 1);
+            }
+        }
+        // A wide row is better than two rows that look alike.
+        std::string title = shortNameTaken ? fileName : names[i];
+        if (depth > 0) title += " — " + folderTail(folders[i], depth);
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 void append(std::vector<MenuItem>& to, std::vector<MenuItem> items) {
@@ -113,7 +203,8 @@
 }
 
 // Lists at most the first ten captures, which are the newest because the state keeps them newest
-// first; twelve captures give ten submenus.
+// first; twelve captures give ten submenus. "shot.png" listed from two folders gives the titles
+// "shot.png — Pictures" and "shot.png — Archive"; a short name that is listed once stands alone.
 MenuItem recentMenuItem(const MenuState& state) {
     MenuItem recent{.title = "Recent captures", .symbol = "clock.arrow.circlepath"};
     if (state.recentCaptures.empty()) {
@@ -122,6 +213,7 @@
         return recent;
     }
     const auto count = std::min<std::size_t>(state.recentCaptures.size(), 10);
+    const auto titles = recentTitles(state.recentCaptures, count);
     for (std::size_t i = 0; i < count; ++i) {
         const Capture& capture = state.recentCaptures[i];
         std::vector<MenuItem> actions{item("Open", "openRecentCapture", state)};
@@ -148,7 +240,10 @@
         // the same capture if the recent list has changed since the menu was built, which an index
         // would not.
         for (auto& action : actions) action.represented = capture.path;
-        recent.children.push_back(MenuItem{.title = capture.fileName, .children = std::move(actions)});
+        MenuItem entry{.title = titles[i], .children = std::move(actions)};
+        // The path tells what a shortened name or a few folders leave out; a plain name needs none.
+        if (entry.title != capture.fileName) entry.toolTip = capture.path;
+        recent.children.push_back(std::move(entry));
     }
     return recent;
 }
@@ -227,6 +322,7 @@
 // A parent is tested before its children, and the first match ends the search. Titles repeat:
 // "Open" stands under each recent capture, so looking it up finds the newest one's. The pointer
 // leads into `items`, so the vector must outlive it and stay unchanged; do not pass a temporary.
+// A recent capture is found by the title its row shows, which is not always its bare file name.
 const MenuItem* findMenuItem(const std::vector<MenuItem>& items, const std::string& title) {
     for (const auto& entry : items) {
         if (entry.title == title) return &entry;
